FolderWatcher loses track of folders that are moved or replaced. When a folder is renamed and watched under its new name before the queued events are read, it counts as watched but reports nothing more. When the root is moved away, the folders below it still count as watched. When a listener sets another root during a notification, leftover events of the old root can be reported for folders of the new one. A watched folder should go by its latest name, what has moved away should be forgotten, and old events should not touch a new root. Otherwise the library misses changes.

The class keeps two hashes that are meant to mirror each other: m_folders maps a watch number to a folder, and m_watches maps a folder to its watch number. Nothing enforces that. watch writes both with plain inserts, and its comment says that these only overwrite. That holds when the same folder is watched again under the same path. It does not hold when a known watch number comes back for another path, or when a known path comes back with another watch number.

The first case follows from how inotify works: a watch belongs to the inode, not to the path. Suppose the root has watch 1 and a folder "New" has watch 2. "New" is renamed to "Album", and watch("Album") is called while the rename events are still queued. inotify_add_watch returns 2 again. m_folders then says that 2 is "Album", but m_watches holds both "New" and "Album" with the value 2.

Then the root's IN_MOVED_FROM with the name "New" is read, and forgetBelow("New") finds the leftover entry. It calls inotify_rm_watch for 2 and takes 2 out of m_folders, while "Album" stays in m_watches. isWatched("Album") is therefore true, although no watch exists any more. This is the worst outcome, because a caller that trusts isWatched has no reason to watch the folder again, and changes in it go unnoticed.

The cure belongs in watch, since the hashes diverge there. If the returned watch number is already known, I remove its former name from m_watches before the inserts. In the example m_watches then holds the root with 1 and "Album" with 2, so the late IN_MOVED_FROM for "New" finds nothing of watch 2 to remove. Watching a folder again under an unchanged name removes its entry and puts it straight back, so that case ends as it does today.

The second case is the mirror image: the path is known, but a different folder lies there now. With plain inserts, the old watch number stays in m_folders under the same name. A late IN_DELETE_SELF for it then removes the name from m_watches, although the name belongs to the new watch. So when m_watches has another number for the path, I call forgetBelow for it first. That also drops the entries below, which were made for the folder that was there before. Callers that watch a parent before its children simply add those again.

The order of the two steps matters. If "a" is replaced by what used to be "a/b", the returned number is the one that is known as "a/b". Calling forgetBelow("a") first would end the very watch that was just obtained. Removing the former name first hides it from forgetBelow, and the insert then records it as "a". A bind mount that shows one folder under two paths follows the same rule, so the path watched last is the one that counts.

IN_MOVE_SELF needs care as well. At present it removes the folder's own entries but neither ends the kernel watch nor touches the folders below, whose watches have moved along. If the root goes away while "a" is watched, isWatched("a") remains true and events from the moved folder still arrive as "a". The branch should therefore call forgetBelow. Moving the root raises no event in any watched parent, so IN_MOVE_SELF is the only sign of it.

Forgetting on every IN_MOVE_SELF would spoil the rename example, though, because that event also reaches watch 2 after it has become "Album". The event does not say whether it is older than the name. Asking inotify for the folder's path answers that: if it returns the same number, the folder is still there and nothing should be forgotten. I prefer this to comparing inode numbers, since the class stores none and the watch number already identifies the inode. If the question creates a watch for some other folder, that watch is ended again unless it is already known.

Both callers of inotify_add_watch must use the same mask and path, because a second call replaces the mask of an existing watch. So I put the call into a small helper in the anonymous namespace, with IN_DONT_FOLLOW still left out for the root. The result of watch for ENOENT, ENOTDIR and EACCES stays as it is, which matters to the indexer, since it reacts to a false result.

forgetBelow also has to understand the root, whose name is empty. Today it compares with folder + '/', which is "/" for the root, and no relative name begins with that. So forgetBelow with an empty name matches just the root's own entry. With an empty prefix for the root every entry matches, while "a" still does not match "ab". Its inotify_rm_watch may now also meet a watch that the kernel has already ended; that call merely fails, and the bookkeeping goes on.

The last source of confusion is the read loop. The m_inotify check sits in the outer loop only, so when a slot calls setRoot, the inner loop goes on with events of the old descriptor. The new root probably gets a fresh inotify instance, whose watch numbers start from 1 again, so an old event for watch 1 can be taken for the new root. Comparing descriptor numbers is not reliable, because a closed number can be reused. A QPointer to the notifier becomes null when the notifier is destroyed, which setRoot most likely does, and checking it in both loops also covers a slot that destroys the watcher.

Tests should rename a folder and watch it under the new name before the event loop runs, then create a file in it and expect folderChanged with the new name. Another should move the root away and expect isWatched to be false for the folders below. A third should call setRoot from a slot while several events wait and expect none of the old ones for the new root. Replacing a folder by its own former subfolder is worth pinning down too, because it depends on the order of the steps in watch.

@@ -4,6 +4,7 @@
 #include "core/dbglog.h"
 #include "core/plixconnect.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 // read now.
 constexpr quint32 changes = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A watch belongs to the folder itself, not to its path: inotify gives back the same watch for a
+// folder that is already watched, also under another name. Negative on failure, with errno set.
+int addWatch(int inotify, const QByteArray& root, const QByteArray& folder) {
+    return inotify_add_watch(inotify, (root + '/' + folder).constData(),
+                             changes | IN_ONLYDIR | IN_DONT_FOLLOW * !folder.isEmpty());
+}
 
 } // namespace
 
@@ -49,12 +57,17 @@
 bool FolderWatcher::watch(const QByteArray& folder) {
     if (m_inotify < 0)
         return false;
-    const int watch = inotify_add_watch(m_inotify, (m_root + '/' + folder).constData(),
-                                        changes | IN_ONLYDIR | IN_DONT_FOLLOW * !folder.isEmpty());
+    const int watch = addWatch(m_inotify, m_root, folder);
     if (watch < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-    // inotify gives back the same watch for a folder that is already watched, so these inserts
-    // only overwrite.
+    // The folder may have been watched under another name, whose events are still queued. That name
+    // goes first, so that forgetBelow does not end the watch through it.
+    if (m_folders.contains(watch))
+        m_watches.remove(m_folders.value(watch));
+    // Another folder has taken this path, so the old watches here and below are of no more use.
+    if (m_watches.value(folder, watch) != watch)
+        forgetBelow(folder);
+    // Each folder now has one watch and each watch one folder.
     m_folders.insert(watch, folder);
     m_watches.insert(folder, watch);
     return true;
@@ -63,10 +76,13 @@
 void FolderWatcher::on_notifier_activated() {
     alignas(inotify_event) char buffer[16384];
     ssize_t length = 0;
-    // m_inotify is checked on each round, since a slot of a signal below may call setRoot. The
-    // descriptor does not block, so the loop ends when no events are left.
-    while (m_inotify >= 0 && (length = read(m_inotify, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < length;) {
+    // A slot of a signal below may call setRoot, which deletes the notifier. The events left in the
+    // buffer are then of the old descriptor, and their watches may have the numbers of new ones.
+    // The number of the descriptor would not tell, since the system may give it out again.
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
+    // The descriptor does not block, so the loop ends when no events are left.
+    while (notifier && (length = read(m_inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; notifier && at < length;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
             handle(event.wd, event.mask,
@@ -90,8 +106,20 @@
     // A watch follows its folder to another name.
     if ((mask & IN_ISDIR) && (mask & (IN_MOVED_FROM | IN_DELETE)))
         forgetBelow(folder.isEmpty() ? name : folder + '/' + name);
+    // The folder has moved away, and the watches below it have gone along. But the event may be
+    // older than the name that the watch has now. Then the folder still lies at its path, and
+    // asking for it gives back this same watch.
+    if (mask & IN_MOVE_SELF) {
+        const int present = addWatch(m_inotify, m_root, folder);
+        if (present != watch) {
+            // Nobody has asked to watch what lies there instead.
+            if (present >= 0 && !m_folders.contains(present))
+                inotify_rm_watch(m_inotify, present);
+            forgetBelow(folder);
+        }
+    }
     // IN_IGNORED comes when a watch ends, so the folder is forgotten and may be watched again.
-    if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (mask & (IN_IGNORED | IN_DELETE_SELF)) {
         m_folders.remove(watch);
         m_watches.remove(folder);
     }
@@ -100,14 +128,17 @@
 }
 
 void FolderWatcher::forgetBelow(const QByteArray& folder) {
+    // Every folder lies below the root, whose name is empty.
+    const QByteArray below = folder.isEmpty() ? QByteArray() : folder + '/';
     for (auto entry = m_watches.begin(); entry != m_watches.end();) {
         // The folder and what lies below it match, but not a sibling that only shares the start of
         // its name, such as "ab" for "a".
-        if (entry.key() != folder && !entry.key().startsWith(folder + '/')) {
+        if (entry.key() != folder && !entry.key().startsWith(below)) {
             ++entry;
             continue;
         }
-        // The IN_IGNORED that later follows for this watch is dropped in handle.
+        // The IN_IGNORED that later follows for this watch is dropped in handle. The call fails
+        // without harm when the watch has already ended with its folder.
         inotify_rm_watch(m_inotify, *entry);
         m_folders.remove(*entry);
         entry = m_watches.erase(entry);
